An installed PPD can name its printer icon inside a driver bundle that has since moved, for example to another vendor folder. That old path is carried unchanged into the new PPD, so the icon can go missing. Such paths should point into the present bundle; other icon paths should stay unchanged.

The reader collected for an installed PPD is ReadInstalledAttribute bound to kIconPath, so whatever path the installed PPD holds is handed on as it is. The device reader behaves differently: it builds its value from GetDriverInstallPaths().bundlePath, the icon folder and the icon name. The bundle path depends on the vendor folder and the executable name, so a PPD generated under an earlier location keeps an absolute path that may no longer exist.

I want the installed value to keep its icon name and take only the bundle location from the present installation. Reading the generation from the printer again would also give a fresh path, but this update form works from the installed PPD and should not need a printer. Matching only Brask.icns and Vorn.icns would tie the installed reader to the subtype switch. Looking for "/Contents/Resources/PrinterIcons/" is enough to recognise a bundle icon, and both readers can then share that folder text.

Take an installed value of "/opt/Printers/north/cups/X.driver/Contents/Resources/PrinterIcons/Vorn.icns" while bundlePath is "/opt/Printers/south/cups/X.driver". Today the reader gives the "north" path; afterwards it gives "/opt/Printers/south/cups/X.driver/Contents/Resources/PrinterIcons/Vorn.icns". A value such as "/Users/Shared/custom.icns" does not contain the folder, so it comes through unchanged both before and after.

If ReadInstalledAttribute finds no value, the reader still returns false and does no path work. A path already inside the present bundle is rebuilt to the same text. I do not check that the icon file exists, because the device reader does not check it either; an icon name that the present bundle lacks would therefore still give a path without a file. Tests should pin down the moved bundle, the path outside any icon folder and the missing attribute, and also that the device reader's path for subtypes 1 and 2 is the same as before.

@@ -17,6 +17,9 @@
 // All four tables use this one key, which is what ties a value that was read to the writer that
 // stores it.
 char const* const kIconPath = "APPrinterIconPath";
+
+// Where the icons lie inside the driver bundle.
+char const* const kIconFolder = "/Contents/Resources/PrinterIcons/";
 
 // Supplies the readers and writers for a single value, the icon path. Each Collect method empties
 // the table it is given and adds one entry. The bound functions hold this as a plain pointer, so
@@ -40,7 +43,7 @@
         // reader is called.
         readers.emplace(
             AQVString(kIconPath),
-            std::bind(&APrinterIconUpdater::ReadInstalledAttribute, this, AQVString(kIconPath), installed, _1));
+            std::bind(&APrinterIconUpdater::ReadInstalledIconPath, this, installed, _1));
     }
 
     void CollectPPDWriters(IPPD* document, WriterTable& writers) override
@@ -98,7 +101,22 @@
         default:
             return false;
         }
-        value = GetDriverInstallPaths().bundlePath + "/Contents/Resources/PrinterIcons/" + icon;
+        value = GetDriverInstallPaths().bundlePath + kIconFolder + icon;
+        return true;
+    }
+
+    // The installed PPD may name an icon in a bundle that has moved since. A path through a bundle's
+    // icon folder is led to the present bundle; any other path is given as it stands.
+    bool ReadInstalledIconPath(PPDView const* installed, AQVString& value) const
+    {
+        if (!ReadInstalledAttribute(AQVString(kIconPath), installed, value)) {
+            return false;
+        }
+        long long const found = value.Find(kIconFolder, 0, true, false);
+        if (found >= 0) {
+            auto const position = static_cast<unsigned long long>(found);
+            value = GetDriverInstallPaths().bundlePath + value.GetSubString(position, value.GetLength() - position);
+        }
         return true;
     }
 };
